In the upgrade shop, buying the next level of a station gives its copy the next picture, but the price box and the lock or arrow badge stay where the previous picture had them. When the two pictures differ in size, both sit off their intended spot on the copy, and a box near the window's edge can slip partly outside. After such a purchase, the box and badge should stand exactly where a freshly filled shop would put them for the new picture. What a newly filled shop shows must stay as it is.

A copy's coin box and badge are its children, so their positions are in the copy's own space, measured from its lower-left corner. `HighLightItemForUpgrade` works those positions out once, while it fills the shop. `upgradeStation` later calls `items[item]->setTexture(nextName)` and does nothing about the two children. Any part of the placement that depended on the old picture is therefore out of date from that moment on.

Two parts of it do depend on the picture. A row with `fromCentre` takes its point from `centreOf(item)`, which moves whenever the copy's size changes. The correction from `shiftIntoWindow` depends on where the lower-left corner of the copy lies in the window, and that corner moves too, because the copy is presumably positioned by its centre. I am assuming that setting a texture by file name gives the sprite the size of the new picture. That is the usual behaviour, but it has to be checked in the sprite class.

Take the row for area 1, types 4 to 5, whose point is (30, 30) from the centre. With a copy of 100 by 80, the centre is (50, 40) and the box goes to (80, 70). Suppose the next picture is 120 by 100, so its centre is (60, 50). Under the present lines the box stays at (80, 70), which is now only (20, 20) from the centre. With the new lines it goes to (90, 80), which is the point the row asks for.

The window correction goes wrong even for rows that count from the corner. Take a point at height 30 and a coin box 30 high hanging from it, on a copy 80 high whose centre stands at height 40 in the window. The box then spans 0 to 30 and needs no shift. If the next picture is 100 high, the copy's lower edge drops to -10 and the box spans -10 to 20. Today it stays cut off by 10, whereas measuring again gives a shift of 10 upwards and brings it back to 0 to 30.

The cause is that the placement exists only inline in the loop that fills the shop, so the purchase has no way to repeat it. I move that calculation into one file-local helper, `placeCopy`, and call it from both places. The loop then gets the same results as before, because the helper performs the same steps in the same order: the copy's position, the mirroring, the unshifted point, the measured shift, and finally the box and the badge.

One alternative is to call `HighLightItemForUpgrade` again after a purchase. That would destroy and recreate every copy while the purchase is still using an index into those lists, and it would restart every badge's pulse just to correct one item. Another is to move the two children by half the difference in size. That would serve the centred rows, but the window shift would still have to be undone and measured again, so it would amount to a second version of the same rule.

The order inside the helper matters on a second run. The box may still hold a shift from the previous picture, and measuring it there would add a new correction to an old one. `placeCopy` therefore sets the box to the plain `point` first, then asks `shiftIntoWindow`, and then sets both children to `point + shift`. Because nothing is taken from the previous placement, calling it twice with the same picture gives the same result both times.

The helper also sets the copy's own position again from the station. For a station that has not moved, this gives the same value as before, so the copy does not jump. I prefer this to a narrower function for the box alone, because the shift only means something once the copy itself is in place, and because the loop and the purchase then share one check for a missing row or a station without a parent. In those cases the helper moves nothing and returns false, and the loop uses that result to decide whether to create a price label, just as it does now.

In `upgradeStation` the call belongs right after the copy's `setTexture`, in the branch where the name yields a next picture. When the name has another shape, the pictures are kept, so the old placement still fits. The first purchase of a hidden station keeps its picture as well and needs nothing. A station that reaches its last level is parked out of sight afterwards, and the call comes before that, so parking still has the last word on the copy's position.

The price label needs no handling of its own. It is created as a child of `coinBox` at a fixed place inside it, so it travels with the box. The badge shares the box's point, standing on it while the box hangs below, and because the helper sets both from the same sum they cannot drift apart.

One thing needs checking. `shiftIntoWindow` reads the bounding box, which includes scale, so a tap effect still running on the coin box at the time of the purchase would make the measured shift slightly too large or too small. The player has to go through the confirmation panel first, so the effect is probably over by then, but its duration should be compared with the panel's opening time.

The most useful test compares a purchase with a fresh fill. It would take a station with a `fromCentre` row whose level 1 and level 2 pictures differ in size, buy the upgrade, and record the positions of its coin box and badge. It would then call `HighLightItemForUpgrade` again with the same station and expect equal positions. A second case should use a station near the lower edge of the window and require the box to lie fully inside after the purchase. A third should buy the last level and check that the copy ends up parked.

@@ -3,8 +3,9 @@
  * badge and a price, an ask panel to confirm a purchase, and an ok panel after it.
  * HighLightItemForUpgrade fills lists that share one index per station; a tap hands that index to
  * chooseItem, which leaves it in the buy button's tag for buy. A purchase takes the coins, raises
- * the station's stored status and changes its pictures. A station's name is its upgrade picture
- * file, and the helpers here derive level and next picture from it. The scales of the two panels
+ * the station's stored status, changes its pictures and sets the copy's badge and coin box to fit the
+ * new one. A station's name is its upgrade picture file, and the helpers here derive level and next
+ * picture from it. The scales of the two panels
  * serve as the open or closed state that touch handling reads.
  */
 #include "hud/UpgradePopup.h"
@@ -67,7 +68,8 @@
     bool mirrored;
     bool fromCentre;
     // In the copy's own space, because badge and coin box are its children. With fromCentre, a
-    // copy of 100 by 80 and a point of (30, 30) give (80, 70).
+    // copy of 100 by 80 and a point of (30, 30) give (80, 70). The result depends on the size of
+    // the copy's picture: the same point on a copy of 120 by 100 gives (90, 80).
     ek::Vec2 point;
 };
 
@@ -94,7 +96,8 @@
 };
 
 // The type range includes both ends, and the first matching row wins. Null means the type has no
-// place here; HighLightItemForUpgrade then sets neither position nor price label for that copy.
+// place here; placeCopy then moves nothing, and HighLightItemForUpgrade makes no price label for that
+// copy.
 const Placement* placementOf(int area, int type) {
     for (const Placement& row : kPlacements) {
         if (row.area == area && type >= row.firstType && type <= row.lastType) return &row;
@@ -127,6 +130,30 @@
     // Converting two points and subtracting them cancels the parent's position and leaves the
     // shift in the parent's scale. Converting the shift alone would mix that position into it.
     return parent->convertToNodeSpace(a + world) - parent->convertToNodeSpace(a);
+}
+
+// Puts a station's copy at the station's place, and the copy's coin box and badge at the point that
+// the type's row names. All of it is worked out from the picture the copy has now, so it must run
+// again when that picture changes. Returns false and moves nothing when the type has no row or the
+// station has no parent to measure from.
+bool placeCopy(int type, const ek::Node* station, ek::Sprite* item, ek::Sprite* coinBox,
+               ek::Sprite* badge) {
+    const Placement* row = placementOf(CurrentPhase, type);
+    if (!row || !station || !station->getParent()) return false;
+    // Goes through world space because the station and its copy have different parents.
+    const ek::Vec2 world = station->getParent()->convertToWorldSpace(station->getPosition());
+    item->setPosition(item->getParent()->convertToNodeSpace(world) + row->offset);
+    item->setFlippedX(row->mirrored);
+    const ek::Vec2 point = row->fromCentre ? centreOf(item) + row->point : row->point;
+    // The box goes to the plain point before it is measured, so that a shift left from an earlier
+    // picture does not count.
+    coinBox->setPosition(point);
+    // A box that would hang off the screen (mom care's second yoga mat stands at its bottom edge)
+    // comes in, its badge with it.
+    const ek::Vec2 shift = shiftIntoWindow(coinBox);
+    coinBox->setPosition(point + shift);
+    badge->setPosition(point + shift);
+    return true;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -411,20 +438,8 @@
             // chooseItem and buy read the type back from this tag, so the station's tag must not
             // be used for anything else while the shop is open.
             if (station) station->setTag(type);
-            const Placement* row = placementOf(CurrentPhase, type);
-            if (row && station && station->getParent()) {
-                // Goes through world space because the station and its copy have different
-                // parents.
-                const ek::Vec2 world = station->getParent()->convertToWorldSpace(station->getPosition());
-                item->setPosition(contentLayer->convertToNodeSpace(world) + row->offset);
-                item->setFlippedX(row->mirrored);
-                const ek::Vec2 point = row->fromCentre ? centreOf(item) + row->point : row->point;
-                coinBox->setPosition(point);
-                // A box that would hang off the screen (mom care's second yoga mat stands at its bottom
-                // edge) comes in, its badge with it.
-                const ek::Vec2 shift = shiftIntoWindow(coinBox);
-                coinBox->setPosition(point + shift);
-                badge->setPosition(point + shift);
+            // A copy that gets no place gets no price label either.
+            if (placeCopy(type, station, item, coinBox, badge)) {
                 price = centredLabel(coinBox, ek::formatString("%d", data->getCoin(type)), kFont, 20.0f,
                                      ek::Vec2(53.0f, 15.0f), ek::Size(40.0f, 20.0f), kWhite);
             }
@@ -638,7 +653,7 @@
 
 // A hidden station is bought for the first time: it appears with the picture it has and gets
 // status 1. A visible one moves up a level: "bed1_upgrade.png" makes the station show "bed2.png",
-// while its copy shows "bed2_upgrade.png".
+// while its copy shows "bed2_upgrade.png" and has its badge and coin box placed for that picture.
 void UpgradePopup::upgradeStation(int item, ek::Sprite* station, int type) {
     const AreaUpgradeData* data = upgradeData();
     if (!station->isVisible()) {
@@ -665,6 +680,10 @@
         // the level from it.
         station->setName(nextName);
         items[item]->setTexture(nextName);
+        // The new picture may have another size, which moves the copy's centre and its corner, and
+        // with them the place of the badge and the coin box. A completed station's copy is parked
+        // further down, after this.
+        placeCopy(type, station, items[item], coinBoxes[item], badges[item]);
     }
     if (CurrentPhase == 2) {
         ek::log("str == %s", picture.c_str());
